CCmFile can store a block together with its 16-byte header area through WriteEntry_, but the tests only exercise the reading side, ReadEntry_. A fault in the writing form, such as losing the header bytes or overwriting committed data, would go unnoticed. Please cover WriteEntry_: the stored size and bytes should survive a reopen, including for a block that has nothing behind its header area. It should be refused for an entry not in use and for a file opened for reading, and a same-size rewrite must leave the old contents intact after a crash before Close.

CCmFile offers two pairs of whole-entry calls. ReadEntry and WriteEntry treat the entry as the block's bytes, while ReadEntry_ and WriteEntry_ treat the header area and the bytes together as the entry. The tests call ReadEntry_, for example in the refusal on the empty entry 2, but none of them calls WriteEntry_. The writing form is therefore a public promise that nothing checks. Its likely faults are quiet ones: the header area is dropped, or the size is counted without it.

The basic case is a round trip through the disk. I make a page with one item of 1000 bytes and write Pattern(700, 7) over it from a block with a 16-byte header area, so 684 bytes lie behind that area. After Close and Open(1), EntrySize(64) must be 700. If WriteEntry_ stored only what Data() points at, the size would be 684, and the first stored byte would be 119, which is index 16 of the pattern, instead of 7. The present tests would pass in both situations, because none of them makes this call.

I read that entry back in two ways, and the plain ReadEntry matters most. If I only used ReadEntry_, a fault shared by both directions, such as header and bytes stored in the wrong order and swapped back on reading, could cancel itself out. ReadEntry into a block without a header area gives the entry as it lies in the file, so it has to equal the whole pattern. ReadEntry_ then confirms that the pair fits together.

The boundary case is a block with a header area and no bytes behind it. Such a block has Size() 0, so code that takes the size alone as the length would store nothing. I write Pattern(16, 8) this way into entry 2, which MakePage leaves in use but empty, and expect an EntrySize of 16. Reading it with ReadEntry_ into the block that held 684 bytes a moment before must bring that block down to Size() 0, with the 16 header bytes correct. An entry of exactly 16 bytes is also the shortest that ReadEntry_ can accept, which complements the existing refusal of an entry shorter than the header area.

To compare such blocks I want a counterpart to Bytes, because Bytes starts at Data() and leaves the header area out. Changing Bytes itself would be awkward, since its comment states that it skips the header area. A separate AllBytes, running from HeaderArea() over HeaderSize() + Size() bytes, keeps the two meanings apart and gives a readable vector comparison.

For the refusals I follow the results that the neighbouring checks already pin down. AllocateEntry on entry 70 gives kErrBadData because the entry is not in use, and UseEntry gives kErrAccess once the file is opened with Open(1). CCmFile probably uses its CheckWritable for the writing calls in general, so WriteEntry_ should answer with the same codes. I also check that entry 70 is still unused after the refused write, since writing must not take an entry into use on its own.

The crash test deserves a step of its own. It has a partial write to entry 64 and a whole write to entry 65 that grows it from 4000 to 9000 bytes, so the latter needs another place anyway. A whole write of the same size is the more tempting one to do in place, and that would damage the bytes that the committed table refers to. I therefore give the page a third item of 4000 bytes and rewrite it with WriteEntry_ and Pattern(4000, 5) before the copy is taken.

The expected outcome there is clear from the seeds. In the copy taken before Close, entry 66 must still be Pattern(4000, 66), whose first byte is 66. In the file that was closed properly it must be Pattern(4000, 5), whose first byte is 5. The object old is still open on the copy when the closed file is examined, so both versions can be compared next to each other. The comment that lists the steps before the copy has to mention the new one. The checks on entries 64, 65 and 0 keep their expectations, because the additional item takes number 66 and shifts none of them.

@@ -49,6 +49,9 @@
 
 // Leaves out the header area, so it suits blocks read with ReadEntry.
 std::vector<uint8_t> Bytes(const CMemBlock &b) { return {b.Data(), b.Data() + b.Size()}; }
+
+// Header area and bytes together, which is what ReadEntry_ fills and WriteEntry_ stores.
+std::vector<uint8_t> AllBytes(const CMemBlock &b) { return {b.HeaderArea(), b.HeaderArea() + b.HeaderSize() + b.Size()}; }
 
 std::vector<uint8_t> Slurp(const std::string &path)
 {
@@ -238,6 +241,34 @@
     EXPECT_EQ(0, std::memcmp(withHeader.HeaderArea(), expect.data(), 1000));
 }
 
+TEST_F(CmFile, HeaderAreaWritesPersist)
+{
+    MakePage({1000});
+    CCmFile f(path_);
+    ASSERT_EQ(f.Open(3), kNoErr);
+    // The entry goes from 1000 bytes to 700: 16 from the header area and 684 from behind it.
+    ASSERT_EQ(f.WriteEntry_(64, Block(Pattern(700, 7), 16)), kNoErr);
+    // A block with nothing behind its header area still makes an entry of 16 bytes.
+    ASSERT_EQ(f.WriteEntry_(2, Block(Pattern(16, 8), 16)), kNoErr);
+    ASSERT_EQ(f.Close(), kNoErr);
+
+    ASSERT_EQ(f.Open(1), kNoErr);
+    EXPECT_EQ(f.EntrySize(64), 700u);
+    EXPECT_EQ(f.EntrySize(2), 16u);
+    // The plain form shows the entry as stored, so a fault that WriteEntry_ and ReadEntry_ share
+    // cannot cancel itself out.
+    CMemBlock plain;
+    ASSERT_EQ(f.ReadEntry(64, plain), kNoErr);
+    EXPECT_EQ(Bytes(plain), Pattern(700, 7));
+    CMemBlock headed(CMemPool::Data(), 0, 16);
+    ASSERT_EQ(f.ReadEntry_(64, headed), kNoErr);
+    EXPECT_EQ(AllBytes(headed), Pattern(700, 7));
+    // The same block goes from 684 bytes down to none.
+    ASSERT_EQ(f.ReadEntry_(2, headed), kNoErr);
+    EXPECT_EQ(headed.Size(), 0u);
+    EXPECT_EQ(AllBytes(headed), Pattern(16, 8));
+}
+
 TEST_F(CmFile, RangesAndLimitsAreRefused)
 {
     MakePage({100});
@@ -263,12 +294,16 @@
     CMemBlock small(CMemPool::Data(), 0, 16);
     // Entry 2 is in use but empty, so it cannot fill the 16 header bytes.
     EXPECT_EQ(f.ReadEntry_(2, small), kErrBadData);     // shorter than the header area
+    // A write does not take an entry into use by itself.
+    EXPECT_EQ(f.WriteEntry_(70, Block(Pattern(20, 0), 16)), kErrBadData);
+    EXPECT_FALSE(f.EntryIsUsed(70));
     ASSERT_EQ(f.Close(), kNoErr);
 
     ASSERT_EQ(f.Open(1), kNoErr);
     // Opened for reading, the file answers changes with the access error and not the bad data
     // error.
     EXPECT_EQ(f.UseEntry(70), kErrAccess);
+    EXPECT_EQ(f.WriteEntry_(64, Block(Pattern(20, 0), 16)), kErrAccess);
     EXPECT_EQ(f.WriteEntryPartial(64, Pattern(4, 0).data(), 0, 4), kErrAccess);
 }
 
@@ -312,16 +347,17 @@
 
 TEST_F(CmFile, CrashBeforeCloseLeavesTheOldFile)
 {
-    MakePage({4000, 4000});
+    MakePage({4000, 4000, 4000});
     std::string crashed = dir_ + "/crashed.shp";
     {
         CCmFile f(path_);
         ASSERT_EQ(f.Open(3), kNoErr);
-        // The steps up to the copy cover a partial write, a whole write of another size, a freed
-        // entry and the reuse of its number. None may overwrite bytes that the last committed
-        // table still refers to.
+        // The steps up to the copy cover a partial write, a whole write of another size, one of
+        // the same size from a block with a header area, a freed entry and the reuse of its
+        // number. None may overwrite bytes that the last committed table still refers to.
         ASSERT_EQ(f.WriteEntryPartial(64, Pattern(100, 200).data(), 50, 100), kNoErr);
         ASSERT_EQ(f.WriteEntry(65, Block(Pattern(9000, 3))), kNoErr);
+        ASSERT_EQ(f.WriteEntry_(66, Block(Pattern(4000, 5), 16)), kNoErr);
         ASSERT_EQ(f.FreeEntry(0), kNoErr);
         unsigned long n = 0;
         // With 0 freed, the lowest free number is 0, so the new 500 bytes take the place of the
@@ -348,6 +384,11 @@
     EXPECT_EQ(now.EntrySize(65), 9000u);
     ASSERT_EQ(now.ReadEntry(0, b), kNoErr);
     EXPECT_EQ(Bytes(b), Pattern(500, 4));
+    // Entry 66 kept its size, so only the bytes tell the two versions apart.
+    ASSERT_EQ(now.ReadEntry(66, b), kNoErr);
+    EXPECT_EQ(Bytes(b), Pattern(4000, 5));
+    ASSERT_EQ(old.ReadEntry(66, b), kNoErr);
+    EXPECT_EQ(Bytes(b), Pattern(4000, 66));
 
     // A torn write of the newest slot falls back to the commit before it.
     std::vector<uint8_t> bytes = Slurp(path_);
